Clicking the tip picture button while the tip command is disabled, for example before the first word, still sets off a tip. Also, a key that waits in the queue is passed on even if its tile, or the held word that Enter would end, no longer takes input by then. Both actions should do nothing in that state, so that picture buttons and keys obey the same rules as the other commands.

The game judges a command by whether its control takes input, and it is meant to do so at the moment the command runs. Two kinds escape this. In takesInput, the PicBut case looks only at the index range and at PicBut_Visible, whereas the Tip case two above it requires board.tip_Enabled. In execute, the Tile, Tip, Weiter and PicBut cases each repeat their own condition, but the Key case calls Form_KeyPress without any.

The picture gap is reachable from the start. A new Board has PicBut_Visible[2] set to true and tip_Enabled set to false, and index 2 is the tip picture. A PicBut command with index 2 therefore passes both present conditions and reaches PicBut_Click(2), which probably hands it to tip_Click, while a Tip command in the same state is refused. With the new condition, takesInput returns false for index 2 as long as tip_Enabled is false. Once tip_Enabled is true, the click goes through as it does today.

The key gap needs a queue. Suppose key 65, the letter A, arrives while a guess is still running, and that guess finishes the word. By the time the key runs, the tiles are shut. A Tile command with index 0 is dropped by letterTakesInput, yet the Key command still calls Form_KeyPress(65). That function probably has a test of its own, which I still have to check, but execute should not depend on it. Enter is similar: Form_KeyPress calls weiter_Click for key 13, so an Enter left over after the hold has ended goes there for no purpose. Under the new lines it stops in execute.

I could add a condition to the Key case and another for the tip picture in execute, but then every rule would still exist twice, and those two copies have already drifted apart. Calling takesInput once at the top of execute leaves one place that decides, and the cases only need to name the routine to run. The bounds check on the picture index stays in takesInput, ahead of the array access, so an index of -1 or 4 is still refused before PicBut_Click. I leave tip_Click itself alone, because the rule belongs to the control and not to the routine. Start, Ende and Run return true from takesInput, so they run as before, and the test for an empty run function remains.

Tests should pin down that picBut(2) on a fresh board has no effect, and that it gives a tip once a word is open and tips are allowed. Another case should queue a letter key during the guess that completes a word and check that it changes nothing while the word is held. An Enter queued in the same way must still end the hold, because board.weiter_Enabled is true at that point; this is the case I would watch most closely, since keys now pass through the second check as well.

@@ -77,7 +77,11 @@
     }
     case K::Tip: return board.tip_Enabled;
     case K::Weiter: return board.weiter_Enabled;
-    case K::PicBut: return c.index >= 0 && c.index < 4 && board.PicBut_Visible[c.index];
+    case K::PicBut:
+        if (c.index < 0 || c.index >= 4 || !board.PicBut_Visible[c.index]) return false;
+        // The tip picture can be visible while the tip command is disabled: it takes input
+        // only when the command does. The others go by their visibility alone.
+        return c.index != 2 || board.tip_Enabled;
     case K::Start:
     case K::Ende:
     case K::Run: return true;
@@ -117,23 +121,18 @@
 
 void Game::execute(const Command& c)
 {
+    // Judged now, whatever held when it arrived: a command that ran in between may have
+    // disabled or hidden the control.
+    if (!takesInput(c)) return;
     using K = Command::Kind;
     switch (c.kind) {
-    case K::Tile:
-        if (letterTakesInput(c.index)) alpha_Click(c.index);
-        break;
+    case K::Tile: alpha_Click(c.index); break;
     case K::Key: Form_KeyPress(c.index); break;
     case K::Start: start_Click(); break;
     case K::Ende: ende_Click(); break;
-    case K::Tip:
-        if (board.tip_Enabled) tip_Click();
-        break;
-    case K::Weiter:
-        if (board.weiter_Enabled) weiter_Click();
-        break;
-    case K::PicBut:
-        if (c.index >= 0 && c.index < 4 && board.PicBut_Visible[c.index]) PicBut_Click(c.index);
-        break;
+    case K::Tip: tip_Click(); break;
+    case K::Weiter: weiter_Click(); break;
+    case K::PicBut: PicBut_Click(c.index); break;
     case K::Run:
         if (c.run) c.run();
         break;
